Worker threads started by a pool carry no name of their own, so in a debugger or a per-thread process view there is no telling which pool a busy or stuck thread belongs to, although the pool has a name. On Linux and macOS, please have each worker thread show its pool's name, followed by a slash and the worker's number when the pool may run several workers. Where the system's length limit is too short for that, shorten the middle, so that both the start and the end of the pool's name stay recognisable. Other platforms need no change.

A pool receives a name in its constructor and keeps it in name_, but the threads it starts never learn it. startWorkerLocked creates each thread with a lambda that captures this and calls work(), and nothing in between tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under the name of whichever thread happened to submit the job that started it. On macOS it has no name at all.

That matters because the program runs several pools at once. The listener code creates a pool with one worker per listener, and other pools run lookups and commands. When one of these threads hangs or uses a whole core, the first tool anyone opens is a debugger or a per-thread process view, and there the workers cannot be told apart. The information that would separate them already sits in name_, so the fix belongs in this class and callers need not do anything.

The thread should name itself, as the first thing its lambda does before work(). macOS only lets a thread set its own name, and on Linux doing the same with pthread_self() works equally well, so one place serves both systems. It also means that the name is in place before the worker can take its first job. Naming the thread from outside through its native handle would cover Linux only and would leave a short window in which the worker already runs under the inherited name.

I build the name on the submitting side and hand it to the lambda as a capture. If the string were built inside the new thread, a failed allocation there would escape the thread function and end the process for the sake of a label. Built in startWorkerLocked, such a failure leaves through the caller, as an allocation failure in emplace_back already does, because the catch only takes std::system_error. The call that sets the name returns an error code, which I ignore: a worker without its name still does its work.

A pool that may have several workers needs a number as well, otherwise its threads are again indistinguishable from each other. Under the lock, workers_.size() + 1 is the right number, and an attempt that fails with std::system_error adds no thread, so the next attempt gets the same number. The condition is maxWorkers_ > 1 rather than the current thread count, so the first worker of a larger pool is already called number 1. For a pool limited to one worker the number says nothing and would only use up space, so I leave it out. The constructor turns a worker count of 0 into 1, so that pool gets no number either.

Length is the real difficulty. Linux accepts 15 bytes plus the closing NUL and refuses a longer name outright instead of shortening it, while macOS takes 63. Plain truncation is the obvious answer, but listener pools have names such as "[quality] report listener 1", where the component stands at the start and the listener's number at the end. Cutting off the end would give listeners 1 and 2 the same name. I therefore drop the middle, put a "~" in its place, and give the tail a third of the remaining bytes and the head the rest.

On Linux, a worker of the one-worker pool "[quality] report listener 1" has the submitting thread's name today. The pool's name is 27 bytes, so 14 bytes are kept besides the "~": 10 from the start and 4 from the end, which gives "[quality] ~er 1", exactly 15 bytes. A pool called "lookups" that may have 4 workers fits without shortening, and its second worker becomes "lookups/2" instead of inheriting a name.

A pool name may contain UTF-8, and a cut at a fixed byte could split a character and leave garbage in the tools. I move each cut outwards until it no longer lands on a continuation byte, which makes the result at most a few bytes shorter. Since the suffix is subtracted before the name is divided, the number itself always survives. The suffix would need 15 bytes or more to break that subtraction, which means a thread count of fourteen digits, so I add no guard for it. On platforms other than Linux and macOS the naming function has an empty body and the threads stay as they are.

A test can submit a job that reads its own name with pthread_getname_np and compares it. It should pin down a short name in a one-worker pool, a numbered worker in a larger pool, the shortened listener name above, and two long names that differ only in their last character. The return value and the failure path of startWorkerLocked stay the same, so existing expectations about accepted and refused jobs should hold.

@@ -1,11 +1,62 @@
 #include "util/worker_pool.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "util/log.hpp"
 
 namespace orvane::util {
+
+namespace {
+
+// The longest thread name the system takes, in bytes, without the closing NUL.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;  // Linux refuses a longer one outright
+#endif
+
+// Whether `c` continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What worker `number` of the pool named `pool` is called: the pool's name, then
+// "/<number>" if `numbered`. A name that is too long loses its middle: pools often
+// differ only at the end ("[quality] report listener 1").
+std::string workerThreadName(std::string_view pool, std::size_t number, bool numbered) {
+  const std::string suffix = numbered ? "/" + std::to_string(number) : std::string();
+  if (pool.size() + suffix.size() <= kMaxThreadName) return std::string(pool) + suffix;
+
+  const std::size_t kept = kMaxThreadName - suffix.size() - 1;  // 1 for the '~'
+  std::size_t tail = kept / 3;
+  std::size_t head = kept - tail;
+  while (head > 0 && continuesCharacter(pool[head])) --head;
+  while (tail > 0 && continuesCharacter(pool[pool.size() - tail])) --tail;
+
+  std::string name(pool.substr(0, head));
+  name += '~';
+  name += pool.substr(pool.size() - tail);
+  name += suffix;
+  return name;
+}
+
+// Shows the calling thread as `name` in debuggers and process viewers. A failure is
+// ignored: the thread works as well without its name.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t workers, std::size_t capacity, WhenFull whenFull)
     : name_(std::move(name)), maxWorkers_(workers == 0 ? 1 : workers), capacity_(capacity), whenFull_(whenFull) {}
@@ -14,7 +65,12 @@
 
 bool WorkerPool::startWorkerLocked() {
   try {
-    workers_.emplace_back([this] { work(); });
+    // Built here, not in the new thread, where a failed allocation would end the process.
+    std::string threadName = workerThreadName(name_, workers_.size() + 1, maxWorkers_ > 1);
+    workers_.emplace_back([this, threadName = std::move(threadName)] {
+      nameThisThread(threadName);
+      work();
+    });
     startFailureLogged_ = false;
     return true;
   } catch (const std::system_error& e) {
